Some checks in the match time tests dereference results that may be absent. If no window call is recorded, the match has no current state, or the play time model is missing, the test program can crash instead of naming the failed expectation, and the remaining tests are lost with it. The save test also loads the saved text without checking that there is any. Make these cases end as ordinary test failures that say what was missing, also when losing focus leaves no saved text. What the tests expect of the program must stay the same.

These tests read their results back through pointers and containers that the code under test fills. When that code works, the reads are safe. When it breaks, which is the moment a test matters, some of the reads are undefined behaviour. PlayTime() in TimedMatch calls PlayTime() directly on whatever the storage's Value() gives. The pause test calls Type() directly on CurrentState(), and two checks call back() on m.windows->calls. None of these can report its own failure if the value is absent.

Each of the three cases can occur after a regression. The comment in the save test already says that the play time storage is empty if the model was not restored, and that test checks for it, while the helper does not. The session controller's interface says that the current state is empty between the exit of one state and the entry of the next, so a transition that stops halfway would leave it null. The call list is only as long as the calls that arrive, so a pause that no longer reaches the windows can leave it empty where a test has cleared it.

I want the handling in TimedMatch, next to Scale() and Paused(), because that is where the tests already go to read the match. Writing an ASSERT before each use would also work in the test bodies, but it would repeat the same guard at both back() calls. It would not work inside PlayTime() at all, since a fatal googletest assertion needs a function that returns void. There I use ADD_FAILURE() with a reason and return -1.0f. The failure is recorded whatever the caller then compares, so the returned number only has to be harmless, and the tests expect 0 or more from this helper.

For the state I prefer a function that returns an AssertionResult over one that returns the type. A type would need some stand-in value for the missing state, and any real enumerator would be misleading. IsIn can give two different reasons: that there is no current state, or that the current state is a different one, given by its number. The enum's names are not printed, but the expression in EXPECT_TRUE still shows which state was wanted.

For the window calls a plain string is enough. LastWindowCall() gives the last entry, or "no window call" if the list is empty. The recorder builds its entries from "show" or "hide" and a name, so the substitute cannot equal a text that a test expects. The two checks stay EXPECT_EQ comparisons, and googletest prints both sides.

Take the check after the resume, with an empty list. Today back() on an empty vector is undefined and may crash or print rubbish. With the helper, the comparison is between "no window call" and "hide GamePause", and the test fails with both texts in its output. With a list that ends in "hide GamePause" the check passes, as it does today. Similarly, a null current state is dereferenced today, whereas IsIn(GameSessionStateType::Idle) fails and says that the match has no current state.

The save test has a related weakness. If the first world writes nothing, the empty text goes straight into Load, and the failure then shows up there or at the null check, where it looks like a loading fault. An ASSERT_FALSE on saved.empty() before the second world is built puts the blame on the saving side. I also add the length of the saved text to the existing null check, so that a reader knows that something was written but the play time did not come back. I leave out the text itself, since a whole match is probably long. In the focus test, the check on savedText gets a sentence of its own, because a bare "true instead of false" does not say which event left no save.

The expected values must not move: Idle after the pause, "hide GamePause" after the resume, "show GamePause" after focus is lost, and 12.5 after loading. The new assertion on saved holds today, because a play time of 12.5 could not come back from an empty text. No extra header is needed, since <string> and googletest are already used here. I see no need for tests of the helpers themselves; they are a few lines each, and the existing tests run their successful paths.

@@ -163,9 +163,32 @@
 
     float Scale() const { return world.time->TimeScale(); }
     bool Paused() const { return pause->Model()->IsPaused(); }
-    // Looks the model up on each call instead of keeping a pointer to it.
+    // Whether the match is in the given state. The controller has no current state between an exit
+    // and the next entry, so a transition that stops halfway is told apart from a wrong state.
+    ::testing::AssertionResult IsIn(GameSessionStateType type) const {
+        const auto& state = controller->CurrentState();
+        if (!state) {
+            return ::testing::AssertionFailure() << "the match has no current state";
+        }
+        if (state->Type() != type) {
+            return ::testing::AssertionFailure()
+                   << "the current state is number " << static_cast<int>(state->Type());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The latest window call, or a text that no window call has when none was recorded.
+    std::string LastWindowCall() const {
+        return windows->calls.empty() ? "no window call" : windows->calls.back();
+    }
+    // Looks the model up on each call instead of keeping a pointer to it. A missing model fails the
+    // test with a reason; the value returned then is one that no test expects.
     float PlayTime() {
-        return world.scene->Resolve<PlayTime::PlayTimeController::PlayTimeStorage>()->Value()->PlayTime();
+        const auto model = world.scene->Resolve<PlayTime::PlayTimeController::PlayTimeStorage>()->Value();
+        if (!model) {
+            ADD_FAILURE() << "the match has no play time model";
+            return -1.0f;
+        }
+        return model->PlayTime();
     }
 
     // Members are built in the order of declaration: the application, the windows and the counter
@@ -240,7 +263,7 @@
     EXPECT_TRUE(m.world.loop->IsPaused());
     // The pause stopped the scale, then leaving the menu for Idle reset it to 1 while the
     // loops stay paused: no match time passes.
-    EXPECT_EQ(m.controller->CurrentState()->Type(), GameSessionStateType::Idle);
+    EXPECT_TRUE(m.IsIn(GameSessionStateType::Idle));
     EXPECT_FLOAT_EQ(m.Scale(), 1.0f);
     // Also fixes the order: the fast-forward view is hidden before the pause window appears.
     EXPECT_EQ(m.windows->calls,
@@ -254,7 +277,7 @@
     EXPECT_FALSE(m.Paused());
     EXPECT_FALSE(m.world.loop->IsPaused());
     EXPECT_FLOAT_EQ(m.Scale(), 1.0f);
-    EXPECT_EQ(m.windows->calls.back(), "hide GamePause");
+    EXPECT_EQ(m.LastWindowCall(), "hide GamePause");
     // One call for the pause and one for the resume.
     EXPECT_EQ(m.counter->calls, 2);
 }
@@ -290,11 +313,14 @@
         world.scene->Resolve<PlayTime::Generated::PlayTimeFactory>()->Create()->SetPlayTime(12.5f);
         saved = world.Save();
     }
+    // Checked before loading, so that a failed save is not taken for a failed load.
+    ASSERT_FALSE(saved.empty()) << "the first world saved no text";
     Testing::MatchWorld world(Testing::OctantGlobe(), Testing::TestStaticData(), false);
     world.Load(saved);
     auto playTime = world.scene->Resolve<PlayTime::PlayTimeController::PlayTimeStorage>()->Value();
     // Checked before use, since the storage is empty if loading did not restore the model.
-    ASSERT_NE(playTime, nullptr);
+    ASSERT_NE(playTime, nullptr) << "no play time came back from a saved text of " << saved.size()
+                                 << " characters";
     EXPECT_FLOAT_EQ(playTime->PlayTime(), 12.5f);
 }
 
@@ -309,9 +335,9 @@
     m.application->SetFocused(false);
     EXPECT_EQ(pausedAtSave, std::vector<bool>{false});
     // The request must also lead to a written save, not just be raised.
-    EXPECT_FALSE(m.world.savedText.empty());
+    EXPECT_FALSE(m.world.savedText.empty()) << "losing focus left no saved text";
     EXPECT_TRUE(m.Paused());
-    EXPECT_EQ(m.windows->calls.back(), "show GamePause");
+    EXPECT_EQ(m.LastWindowCall(), "show GamePause");
     // Regaining focus neither saves again nor resumes; that takes the unpause command.
     m.application->SetFocused(true);
     EXPECT_EQ(pausedAtSave.size(), 1u);
